The functions that turn run-time state into a stage routine name each enumerator twice, once in the case label and once as the template argument. A mismatched pair would compile cleanly and silently draw with the wrong routine. SelectDepthStencil avoids this only through a local macro, and it repeats the list of comparisons that Passes already has. We want each mapping to state a value once, without the preprocessor, and the comparisons to be listed in one place. Every input, including unknown values, must select what it selects today.

The selectors in this code all do the same job: they take an enum value known only at run time and return a routine instantiated for that value at compile time. Today each one does it with a handwritten switch whose lines look like case Address::Mirror returning &AddressOf<Address::Mirror>. The enumerator is written twice, and nothing ties the two spellings together.

That repetition is the real weakness. All instances of AddressOf have the same function type, and the same holds for CombineOf, FactorOf and BlendOpOf. If someone adds a case by copying a line and changes only the label, the code compiles without complaint and the wrong routine runs. In SelectFactor, which has thirteen such lines with names as close as InvDestAlpha and InvDestColor, a slip like that is easy to make and hard to see in review.

SelectDepthStencil shows that the repetition was already a nuisance, because it defines WINPORT_DS_CASE to write the enumerator once. The macro solves the pairing problem for one function, but at a price: it has to be defined and undefined inside the function body, it hides a return statement, and its default branch still has to be spelled out by hand. It also leaves a second copy of the seven comparisons that Passes switches over.

C++17 offers a direct replacement, and the code already relies on that version through if constexpr. A function template can take the list of values as auto template parameters, compare the run-time value with each in turn, and hand the match to a generic lambda as a std::integral_constant. The lambda reads decltype(m)::value and uses it as a template argument. The label and the argument are then the same token, so they cannot disagree.

The project has a precedent for this shape. SelectFetch goes through WithFormat, which passes a format's record type to a generic lambda in the same way. I call the new helper WithValue so that the two read as relatives. Keeping it in the anonymous namespace here is enough, since nothing outside needs it, and stages.h keeps its declarations.

The point that needs care is the default branch. I considered letting the last listed value serve every unmatched input, which would save a parameter. SelectFactor rules that out, because its default depends on the source flag: One for a source and Zero for a destination. So WithValue takes the fallback as an ordinary argument, already computed. This keeps each default as visible as it is in the switch, and it also suits Passes, whose default is simply true.

WithValue is recursive over the parameter pack. It tests the first value, returns the lambda's result on a match, and otherwise calls itself with the rest until the pack is empty, when it returns the fallback. A fold expression could do the same in one line, but it would need an assignment buried in a chain of logical operators. The recursive form reads like the sequence of tests it performs. The return type is the type of the fallback, which for the selectors is the common function pointer type and for Passes is bool.

Passes and SelectDepthStencil need the same seven comparisons, Never through GreaterEqual, so I put that list in a small wrapper, WithCompare. Compare::Always is deliberately not in it. In both functions Always has no case of its own today and falls into default, together with numbers outside the enumeration, and both defaults mean that the comparison passes. Leaving Always to the fallback keeps that arrangement, and a comment on the wrapper says so.

SelectDepthStencil has a second choice to make, whether the depth is written. I keep that as the same conditional expression over true and false, once for the fallback and once inside the lambda. Turning the bool into another dispatched value would nest two helper calls to replace a single ternary, and that would be harder to read than what it replaces.

Two inputs make the equivalence concrete. Passes(Compare::LessEqual, 5, 5) today reaches the LessEqual case and returns Cmp<Compare::LessEqual>(5, 5), which is true. Under the new code the value fails to match Never, Less and Equal, matches LessEqual, and the lambda evaluates the same Cmp instance with the same operands, so the result is true again. With Compare::Greater and the same operands, both forms evaluate 5 > 5 and return false.

For the fallback, take Blend::BothSrcAlpha. The present switch in SelectFactor has no case for it, so it returns &FactorOf<Blend::One> when source is true and &FactorOf<Blend::Zero> when it is false. In the new form it matches none of the thirteen listed factors and WithValue returns the fallback, which is the same conditional expression. Likewise an address mode of 0 still gives the Wrap routine, TextureOp::Disable still gives Modulate, and an unlisted blend operation still gives Add.

The cost is not a concern. These functions choose routines while a draw is being prepared, and the pixel loops then run the chosen instance. The busiest use I know of is the alpha test table, which calls Passes 256 times for a draw. A chain of at most seven comparisons, which the compiler probably inlines and may well turn back into a switch, is negligible there. The set of instantiated routines also stays the same, since the lists contain the values that have cases today and the fallbacks name the defaults.

Two comments speak of values having a case, the one on SelectCombine about Disable and the one on SelectFactor about factors such as BothSrcAlpha. With the switches gone that wording would be false, so both now speak of what is or is not listed. The only other requirement is the type_traits header for std::integral_constant. Since the public signatures stay as they are, callers need no attention.

A test should pin the mappings through behaviour rather than through pointer identity, because a linker that merges identical functions can make distinct instances compare equal. For Passes, the operand pairs (4, 5), (5, 5) and (5, 4) distinguish all eight comparisons, and the value 0 should pass for each pair. For the selectors, one call of the returned routine per enumerator with inputs that tell its neighbours apart is enough, plus one unlisted value each. SelectFactor needs that last check with source both true and false, and SelectDepthStencil should be exercised with depth writing on and off.

@@ -3,11 +3,31 @@
 #include "stages.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "filter.h"
 
 namespace winport::raster::detail {
 namespace {
+
+// ---- from a state value known at run time to a template argument
+
+// Calls f with the listed value that equals v, passed as a std::integral_constant so that f can
+// instantiate a routine with it, and returns the result. A v that is not listed gives fallback.
+template <auto V, auto... Rest, typename E, typename R, typename F>
+inline R WithValue(E v, R fallback, F f) {
+  if (v == V) return f(std::integral_constant<E, V>{});
+  if constexpr (sizeof...(Rest) > 0) return WithValue<Rest...>(v, fallback, f);
+  else return fallback;
+}
+
+// WithValue over the comparisons. Always is left to the fallback, together with any value outside
+// the enumeration, so the fallback has to be what Always gives.
+template <typename R, typename F>
+inline R WithCompare(Compare func, R fallback, F f) {
+  return WithValue<Compare::Never, Compare::Less, Compare::Equal, Compare::LessEqual, Compare::Greater,
+                   Compare::NotEqual, Compare::GreaterEqual>(func, fallback, f);
+}
 
 // ---- comparisons
 
@@ -234,26 +254,12 @@
 // Serves callers that know the comparison only at run time. Always, and any value outside the
 // enumeration, passes.
 bool Passes(Compare func, uint32_t a, uint32_t b) {
-  switch (func) {
-    case Compare::Never: return Cmp<Compare::Never>(a, b);
-    case Compare::Less: return Cmp<Compare::Less>(a, b);
-    case Compare::Equal: return Cmp<Compare::Equal>(a, b);
-    case Compare::LessEqual: return Cmp<Compare::LessEqual>(a, b);
-    case Compare::Greater: return Cmp<Compare::Greater>(a, b);
-    case Compare::NotEqual: return Cmp<Compare::NotEqual>(a, b);
-    case Compare::GreaterEqual: return Cmp<Compare::GreaterEqual>(a, b);
-    default: return true;
-  }
+  return WithCompare(func, true, [&](auto c) { return Cmp<decltype(c)::value>(a, b); });
 }
 
 AddressFn SelectAddress(Address mode) {
-  switch (mode) {
-    case Address::Mirror: return &AddressOf<Address::Mirror>;
-    case Address::Clamp: return &AddressOf<Address::Clamp>;
-    case Address::Border: return &AddressOf<Address::Border>;
-    case Address::MirrorOnce: return &AddressOf<Address::MirrorOnce>;
-    default: return &AddressOf<Address::Wrap>;
-  }
+  return WithValue<Address::Mirror, Address::Clamp, Address::Border, Address::MirrorOnce>(
+      mode, &AddressOf<Address::Wrap>, [](auto m) { return &AddressOf<decltype(m)::value>; });
 }
 
 // Both fetchers are set together, because the filter is decided for each triangle while the format
@@ -266,16 +272,11 @@
   });
 }
 
-// Disable has no case of its own and comes out as Modulate.
+// Disable is not listed and comes out as Modulate.
 CombineFn SelectCombine(TextureOp op) {
-  switch (op) {
-    case TextureOp::SelectArg1: return &CombineOf<TextureOp::SelectArg1>;
-    case TextureOp::SelectArg2: return &CombineOf<TextureOp::SelectArg2>;
-    case TextureOp::Modulate2X: return &CombineOf<TextureOp::Modulate2X>;
-    case TextureOp::Modulate4X: return &CombineOf<TextureOp::Modulate4X>;
-    case TextureOp::Add: return &CombineOf<TextureOp::Add>;
-    default: return &CombineOf<TextureOp::Modulate>;
-  }
+  return WithValue<TextureOp::SelectArg1, TextureOp::SelectArg2, TextureOp::Modulate2X, TextureOp::Modulate4X,
+                   TextureOp::Add>(
+      op, &CombineOf<TextureOp::Modulate>, [](auto o) { return &CombineOf<decltype(o)::value>; });
 }
 
 CombineFn SelectArg1() { return &CombineOf<TextureOp::SelectArg1>; }
@@ -283,50 +284,26 @@
 // Comparison and depth writing are both fixed in the chosen instance, so its loop tests neither.
 // With w false the depth words stay as they are, but the stencil is still updated.
 DepthStencilFn SelectDepthStencil(Compare f, bool w) {
-#define WINPORT_DS_CASE(C) \
-  case Compare::C: return w ? &DepthStencilOf<Compare::C, true> : &DepthStencilOf<Compare::C, false>;
-  switch (f) {
-    WINPORT_DS_CASE(Never)
-    WINPORT_DS_CASE(Less)
-    WINPORT_DS_CASE(Equal)
-    WINPORT_DS_CASE(LessEqual)
-    WINPORT_DS_CASE(Greater)
-    WINPORT_DS_CASE(NotEqual)
-    WINPORT_DS_CASE(GreaterEqual)
-    default: return w ? &DepthStencilOf<Compare::Always, true> : &DepthStencilOf<Compare::Always, false>;
-  }
-#undef WINPORT_DS_CASE
-}
-
-// The source flag matters only for factors without a case, such as BothSrcAlpha: One for the
+  const DepthStencilFn always = w ? &DepthStencilOf<Compare::Always, true> : &DepthStencilOf<Compare::Always, false>;
+  return WithCompare(f, always, [w](auto c) {
+    constexpr Compare C = decltype(c)::value;
+    return w ? &DepthStencilOf<C, true> : &DepthStencilOf<C, false>;
+  });
+}
+
+// The source flag matters only for factors that are not listed, such as BothSrcAlpha: One for the
 // source and Zero for the destination, which under Add leaves the source colour unchanged.
 FactorFn SelectFactor(Blend factor, bool source) {
-  switch (factor) {
-    case Blend::Zero: return &FactorOf<Blend::Zero>;
-    case Blend::One: return &FactorOf<Blend::One>;
-    case Blend::SrcColor: return &FactorOf<Blend::SrcColor>;
-    case Blend::InvSrcColor: return &FactorOf<Blend::InvSrcColor>;
-    case Blend::SrcAlpha: return &FactorOf<Blend::SrcAlpha>;
-    case Blend::InvSrcAlpha: return &FactorOf<Blend::InvSrcAlpha>;
-    case Blend::DestAlpha: return &FactorOf<Blend::DestAlpha>;
-    case Blend::InvDestAlpha: return &FactorOf<Blend::InvDestAlpha>;
-    case Blend::DestColor: return &FactorOf<Blend::DestColor>;
-    case Blend::InvDestColor: return &FactorOf<Blend::InvDestColor>;
-    case Blend::SrcAlphaSat: return &FactorOf<Blend::SrcAlphaSat>;
-    case Blend::BlendFactor: return &FactorOf<Blend::BlendFactor>;
-    case Blend::InvBlendFactor: return &FactorOf<Blend::InvBlendFactor>;
-    default: return source ? &FactorOf<Blend::One> : &FactorOf<Blend::Zero>;
-  }
+  return WithValue<Blend::Zero, Blend::One, Blend::SrcColor, Blend::InvSrcColor, Blend::SrcAlpha, Blend::InvSrcAlpha,
+                   Blend::DestAlpha, Blend::InvDestAlpha, Blend::DestColor, Blend::InvDestColor, Blend::SrcAlphaSat,
+                   Blend::BlendFactor, Blend::InvBlendFactor>(
+      factor, source ? &FactorOf<Blend::One> : &FactorOf<Blend::Zero>,
+      [](auto f) { return &FactorOf<decltype(f)::value>; });
 }
 
 BlendOpFn SelectBlendOp(BlendOp op) {
-  switch (op) {
-    case BlendOp::Subtract: return &BlendOpOf<BlendOp::Subtract>;
-    case BlendOp::RevSubtract: return &BlendOpOf<BlendOp::RevSubtract>;
-    case BlendOp::Min: return &BlendOpOf<BlendOp::Min>;
-    case BlendOp::Max: return &BlendOpOf<BlendOp::Max>;
-    default: return &BlendOpOf<BlendOp::Add>;
-  }
+  return WithValue<BlendOp::Subtract, BlendOp::RevSubtract, BlendOp::Min, BlendOp::Max>(
+      op, &BlendOpOf<BlendOp::Add>, [](auto o) { return &BlendOpOf<decltype(o)::value>; });
 }
 
 }  // namespace winport::raster::detail
